The tests for hand-written type descriptions do not cover a description that picks its own version text or starts its parameter ids at a number other than 0. A regression in either setting would go unnoticed, although debuggers address parameters by id. Please cover a type that sets both, including its core entries, its prefixed parameter names and the record that ends the parameter array.

BasicTargetInfo lets a description replace two defaults. setVersion changes the version text of the records, and setFirstParameterId changes the id from which the parameters are numbered. EmptyCore uses neither: its describe() calls setCoreInfo and nothing else, and it adds no parameters. Its parameter array is therefore a single all-zero record, which says nothing about numbering. If either setter stopped having an effect, a type like this would still produce the same records.

I want a description that uses both setters, so I add a small class next to EmptyCore. Extending EmptyCore itself is the obvious alternative, but the check on getParameterInfos()[0] depends on that type having no parameters. Changing it would lose the empty case. The new type is also a core, because a core entry gets a target record of its own. The version text has to reach that second record as well as the shared one, and a peripheral type would exercise this less naturally.

The values are chosen so that a mistake is visible. With a first id of 100, one boolean and an integer array of two elements, the ids must be 100, 101 and 102. If the first id were ignored, they would be 0, 1 and 2, and the loop would fail at its first step. The integer array matters because each of its elements is a parameter and must take an id of its own. The name "irq1" at index 2 confirms that the second element is the one carrying id 102. For contrast, EmptyCore has id 0 in its only record, so it cannot tell a working first id from an ignored one.

The end of the array is the edge case I care about most. The record behind the last parameter is documented as all zero, and a builder that numbers one record too many would give it id 103. isZeroRecord on index 3 catches that, whereas with a first id of 0 and no parameters the same slip would leave the id at 0 and pass. The parameter count must also stay 3, since the first id shifts the numbering and not the number of parameters.

Two more outputs need the same settings. getCoreEntry(0) has to show the chosen version in its target record and point at parameters that start at 100. getPrefixedParameterInfos builds a separate array, so I check there that the last parameter is named "cpu0.irq1" and still has id 102. I call both setters after setCoreInfo and before the parameters are added, which is probably the order a real description uses. I leave the parameter dump out, because the header does not say whether its text contains ids. The production code needs no change for any of this.

@@ -58,6 +58,19 @@
 class EmptyCore : public BasicTargetInfo {
 public:
     void describe() override { setCoreInfo("Core", "a processor", "cluster.core"); }
+};
+
+// Replaces two defaults: the version text of the records and the id of the first parameter.
+class NumberedCore : public BasicTargetInfo {
+public:
+    void describe() override {
+        setCoreInfo("Numbered", "chooses its ids", nullptr);
+        setVersion("1.2-custom");
+        setFirstParameterId(100);
+        addBoolParameter("enabled", true, false, "");
+        // Each of the two elements is a parameter and takes an id of its own.
+        addIntParameterArray(2, "irq%u", 0, 255, 32, false, "Line %u");
+    }
 };
 
 class FakeFactory : public loom::BasicComponentFactory {
@@ -166,6 +179,27 @@
     // A type without parameters has one all-zero record.
     EXPECT_EQ(cpu3.parameterCount, 0u);
     EXPECT_TRUE(isZeroRecord(core.getParameterInfos()[0]));
+}
+
+TEST(BasicTargetInfo, ADescriptionChoosesItsVersionAndFirstParameterId) {
+    NumberedCore core;
+    EXPECT_STREQ(core.getTargetInfo()->version, "1.2-custom");
+    // The first id shifts the numbering, not the number of parameters.
+    EXPECT_EQ(core.getTargetInfo()->parameterCount, 3u);
+
+    const quorix::QEDIParameterInfo_t* parameters = core.getParameterInfos();
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(parameters[i].id, 100 + i);
+    EXPECT_STREQ(parameters[2].name, "irq1");
+    // The end record is not numbered: its id is 0 and not 103.
+    EXPECT_TRUE(isZeroRecord(parameters[3]));
+
+    // Core entries and prefixed arrays are built separately and must follow the same settings.
+    const loom::ComponentInstanceInfo& cpu0 = core.getCoreEntry(0);
+    EXPECT_STREQ(cpu0.targetInfo->version, "1.2-custom");
+    EXPECT_EQ(cpu0.parameterInfos[0].id, 100u);
+    auto prefixed = core.getPrefixedParameterInfos("cpu0.");
+    EXPECT_STREQ(prefixed[2].name, "cpu0.irq1");
+    EXPECT_EQ(prefixed[2].id, 102u);
 }
 
 TEST(BasicTargetInfo, PrefixedNamesAreCutTo1023Characters) {
